Several checks in the name panel and name-colour panel tests already hold before the panel does anything, so they would still pass if the behaviour broke. A fresh panel has badge 0 picked and both setup texts active. No name colour is highlighted before one is chosen. The tests for opening, for the fallback to the first badge, for tapping, for refusing an empty name and for choosing a colour should begin from a state that differs from the expected result. A regression in any of these would then fail a test. The panels' own behaviour must stay as it is.

The weakness is in what the tests start from, not in what they expect. `Name_panel` declares `icon_n` as 0, and a `game_object` is created active. A freshly built panel therefore already has the first badge as its pick and both setup texts switched on. Any check that expects one of those values straight after the scene opens proves very little, because it cannot tell a panel that did its work from one that did nothing.

The clearest case is the test for a stored badge outside the list. It stores 200, raises `open_name_panel_event`, and expects `icon_n` to be 0 and `text_new_game` to be active. Suppose `Name_panel` ignored 200 and returned early. Under the present lines `icon_n` is still 0 and `text_new_game` is still active, so both checks pass. Only the check on the parent of `chose` has any force. That test also never looks at `text_next_game`, so a panel showing both texts at once goes unnoticed.

With the new lines the same test first opens the panel with the setup done and badge 5, and asserts that `icon_n` is 5 and `text_new_game` is inactive. Then it opens with the setup not done and badge 200. A panel that ignores 200 now leaves `icon_n` at 5, and the expected 0 fails. A panel that never switches `text_new_game` back on fails too. I use `ASSERT` for the two preconditions because the rest of the test means nothing if they do not hold.

The opening test has the mirror image of this problem. It expects `text_next_game` to be active, which a new object is anyway, so only the check that `text_new_game` is inactive shows the flag being read. I open the panel first with the setup not done and badge 2, check both texts and the frame, and then open it with "Mira", the setup done and badge 5. Each text now has to change in the second opening, and the frame has to move from one stored badge to another.

I considered changing the starting state in `SetUp` instead, for example by making both texts inactive there. That gives force to the checks that expect an active text, but it takes force away from the checks that expect an inactive one. No single starting state serves both tests. Writing `icon_n` or the active flags by hand inside each test would also work, but it would put the panel in states it may never reach by itself. Opening it on another profile uses the event the game itself uses, and it also covers a second opening, which a player can easily cause.

Four openings with different profiles would repeat the same three statements, so a small fixture member, `open_with`, sets the flag and the badge and raises the event. It leaves the name alone, because only the opening test cares about it and sets it directly. The comment above the member explains why a test opens twice, since otherwise the first opening looks redundant and someone may delete it.

The tapping test moves the pick from 0 to 6, which is a real change, but it says nothing about the first badge. A test that tapped only `Click_Icon.Click_0` would hold `icon_n` at 0 whether or not the tap arrived. After the existing checks on badge 6 I therefore tap badge 0 and expect the counter to reach 2, `icon_n` to return to 0 and the frame to follow. The frame is parented to a badge rather than to the badges' parent, so it should not shift the sibling positions between the two taps.

In the refusal test the field goes through "x" and back to the empty string, and only then is the button compared with `no_ok_s`. The test never sees the button leave that picture, so it could have been there from the start. Checking for `ok_s` right after "x" closes that. It is a safe expectation, because any non-empty value should be accepted and the panel follows the field's value.

The colour test has the same flaw in another form. A default `Name_color` is all zeros, so unless a colour is stored first, no button is highlighted before `New_Color` runs. If `New_Color` merely painted button 9 and forgot the previous one, `highlighted()` would still give {9} today. When blue, choice 3, is stored and the panel opened first, that same fault gives {3, 9} and fails. I also check that button 3 returns to `normal_color`, since `highlighted()` only tells that a button lacks the highlight tint. The counter for `new_color_name_event` is still created just before the choice, so the count of 1 belongs to `New_Color` alone.

What remains to rely on is that both panels accept a second opening while they are already visible. The tests raise the opening events on a visible panel today, so this is probably fine, but it is the first thing to look at if a new precondition fails. The existing expectations all stay, and the extra ones only ask for what the panels are already meant to do.

@@ -45,6 +45,15 @@
             names->no_ok_s = std::make_shared<engine::sprite>();
         });
     }
+
+    // Opens the panel on a profile with this flag and badge. A fresh panel already has icon_n 0 and
+    // both texts active, so a test that expects one of these opens the panel on another profile
+    // first. Only then does the check show that the second opening did the work.
+    void open_with(bool setup_done, int badge) {
+        Save::save.new_game = setup_done;
+        Save::save.icon_hero_n = badge;
+        Event_manager::open_name_panel_event.raise();
+    }
 };
 
 TEST_F(name_panel, the_badges_are_the_children_of_their_parent_in_order) {
@@ -55,10 +64,13 @@
 TEST_F(name_panel, opening_shows_the_stored_name_and_frames_the_stored_badge) {
     // The flag is true once the setup is done, the reverse of what its name suggests: true brings
     // up text_next_game, and the first accepted Ok sets it.
-    Save::save.new_game = true;
+    // The first opening has the flag unset, so that each text has to change in the second one.
+    open_with(false, 2);
+    EXPECT_EQ(names->chose->parent(), names->icon_list[2]);
+    EXPECT_TRUE(names->text_new_game->active_self());
+    EXPECT_FALSE(names->text_next_game->active_self());
     Save::save.name_hero = "Mira";
-    Save::save.icon_hero_n = 5;
-    Event_manager::open_name_panel_event.raise();
+    open_with(true, 5);
     EXPECT_EQ(field->value(), "Mira");
     EXPECT_EQ(names->icon_n, 5);
     EXPECT_EQ(names->chose->parent(), names->icon_list[5]);
@@ -70,11 +82,16 @@
 TEST_F(name_panel, a_stored_badge_outside_the_badges_frames_the_first) {
     // Eight badges allow 0 to 7, so 200 has no badge and the panel falls back to 0 instead of
     // indexing past the list.
-    Save::save.icon_hero_n = 200;
-    Event_manager::open_name_panel_event.raise();
+    // The panel is first brought to a state where the pick and the texts differ from what is
+    // expected after the fallback.
+    open_with(true, 5);
+    ASSERT_EQ(names->icon_n, 5);
+    ASSERT_FALSE(names->text_new_game->active_self());
+    open_with(false, 200);
     EXPECT_EQ(names->icon_n, 0);
     EXPECT_EQ(names->chose->parent(), names->icon_list[0]);
     EXPECT_TRUE(names->text_new_game->active_self());
+    EXPECT_FALSE(names->text_next_game->active_self());
 }
 
 TEST_F(name_panel, tapping_a_badge_picks_it_by_its_position) {
@@ -83,6 +100,11 @@
     EXPECT_EQ(chose.count, 1);
     EXPECT_EQ(names->icon_n, 6);
     EXPECT_EQ(names->chose->parent(), names->icon_list[6]);
+    // icon_n starts at 0, so a tap on the first badge proves something only after another pick.
+    tap("Click_Icon.Click_0");
+    EXPECT_EQ(chose.count, 2);
+    EXPECT_EQ(names->icon_n, 0);
+    EXPECT_EQ(names->chose->parent(), names->icon_list[0]);
 }
 
 TEST_F(name_panel, an_empty_name_is_refused_with_a_notice_and_changes_nothing) {
@@ -94,6 +116,8 @@
     // Passes through a non-empty value, so that going back to "" is a real change of the field's
     // text.
     field->set_value("x");
+    // Seen to be ok_s here, so no_ok_s below can't be a picture left over from the start.
+    EXPECT_EQ(names->button_ok->picture, names->ok_s);
     field->set_value("");
     EXPECT_EQ(names->button_ok->picture, names->no_ok_s);
     raise_counter<> notice(Event_manager::no_name_event);
@@ -190,12 +214,18 @@
 }
 
 TEST_F(colour_panel, choosing_a_colour_stores_it_and_tells_the_card_and_the_save_store) {
+    // A default profile's colour matches no choice, so nothing would be highlighted yet. With
+    // another choice stored first, the highlight has to move and not merely appear.
+    Save::save.color_name = {0, 0, 1, 1};  // palette[3], blue
+    Event_manager::open_color_name_panel_event.raise();
+    ASSERT_EQ(highlighted(), std::vector<int>{3});
     raise_counter<> changed(Event_manager::new_color_name_event);
     // The choice is identified by its text component, not by a number: name_mass[9] carries
     // palette[9], which is {0.5, 0, 1, 1}.
     colours->New_Color(colours->name_mass[9]);
     EXPECT_EQ(Save::save.color_name, (Name_color{0.5f, 0, 1, 1}));
     EXPECT_EQ(highlighted(), std::vector<int>{9});
+    EXPECT_EQ(colours->button_mass[3]->tint, Color_Name_Panel::normal_color);
     EXPECT_EQ(changed.count, 1);
 }
 
